The seven-point essential matrix estimate gives up on some samples that are perfectly usable. When the difference of the two null-space matrices is itself singular, the determinant cubic loses its leading term. The sample then yields no finite candidate, or poor ones when that term is only round-off. Such samples should still produce an estimate, with that difference matrix considered as one of the candidates alongside those from the remaining lower-degree equation. Samples whose matrices are all singular should behave as they do today, and results for samples with a genuine cubic must not change.

SevenPoint takes two matrices F1 and F2 from the null space and looks for singular members of the family alpha F1 + (1 - alpha) F2. It writes the determinant as a cubic in alpha with coefficients c3, c2, c1 and c0, where c3 is the determinant of D = F1 - F2. It then calls SolveCubic with c2 / c3, c1 / c3 and c0 / c3. Nothing checks whether c3 is large enough to divide by.

The trouble is in the parametrisation. As alpha grows, the family member tends, up to scale, to D, and no finite alpha reaches D itself. When D is singular it is a legitimate solution, yet it corresponds to alpha at infinity. That is exactly when c3 is 0, so the one case with a hidden solution is also the case where the division breaks.

Take c3 = 0, c2 = 0.0625, c1 = -0.1875 and c0 = 0.125. Today the three arguments become plus infinity, minus infinity and plus infinity, so SolveCubic has no finite root to offer. Each F built from its roots fails IsFinite and is skipped, found stays 0 and SevenPoint returns false. The polynomial that is really there, 0.0625 x^2 - 0.1875 x + 0.125, has the two ordinary roots 1 and 2, and D is a third solution. Three candidates exist and none is tried.

This does not mean that the seven pairs are bad. Whether D is singular depends on which basis of the null space comes out, and another basis of the same space would usually give a proper cubic. The existing comment says that any basis gives the same candidates up to scale and round-off, which does not hold here. For callers the effect is an exception from CVGEssentialMatrixSolve7PointLinear::Solve, or a sample that contributes count 0 in the random-sampling run.

I want to describe each solution by two weights, w1 for F1 and w2 for F2, instead of by alpha alone. An ordinary root becomes the pair alpha and 1 - alpha, which are the same factors as today, and D becomes the pair 1 and -1. The candidate loop then needs no special case, because it forms w1 F1 + w2 F2 for whatever it receives. I put the choice between the two equations into a small helper, SolvePencil, so that SevenPoint still reads as a straight sequence of steps.

Another option is to rotate or swap the basis whenever c3 is small. That would need the four determinants recomputed and a guarantee that the new leading coefficient is better, and applied generally it would alter round-off for ordinary samples. Teaching SolveCubic to accept a leading coefficient is also unattractive: it is a public function with a monic contract, and tests call it with three coefficients. Dropping to the lower degree next to the determinant code leaves that contract alone.

Testing for c3 exactly equal to 0 would be too narrow, because a determinant that vanishes on paper usually comes out as a few units of round-off. I compare c3 with the largest magnitude among c2, c1 and c0, using a factor of 1e-13. The two null-space matrices are orthonormal as nine-element vectors, so their determinants carry errors far below that factor. With the example's largest coefficient of 0.1875, the limit is 1.875e-14. Just under such a limit the divided coefficients are enormous, and the moderate roots probably lose most of their digits in the cubic formula, so the lower-degree equation is the better one there too.

The opposite danger is a family in which every matrix is singular. All four coefficients are then 0 or plain round-off, and no equation is left to solve. Promoting noise to a quadratic would manufacture candidates, so I also require the largest of c2, c1 and c0 to exceed 1e-13 before taking the new path. Otherwise the division happens as it does now, and four zeros still give NaN and no candidate.

The quadratic can degenerate further. If c2 is also negligible, the equation is linear; if c1 is negligible as well, only D remains. I therefore set coefficients at or below the limit to 0 before solving, which also prevents a tiny leading value from producing an absurdly large root. For c3 = c2 = 0, c1 = 0.125 and c0 = -0.0625, the present code passes NaN as the first argument and finds nothing. The new code gets the root 0.5, hence the weights 0.5 and 0.5, plus D.

For the quadratic I add b and the square root with the same sign, so that they do not cancel, and obtain the other root by dividing c by that sum. In the first example the discriminant is 0.00390625 and its square root is 0.0625, which makes q equal to 0.125 and the roots 1 and 2. They come out by increasing absolute value, as the cubic's three roots do, and D goes last. With at most two finite roots plus D, the candidates array of three entries is still large enough. A negative discriminant leaves D alone.

The visible change is that Solve writes an estimate for these samples where it throws today, and that SolveSubset reports count 1 instead of 0. When c3 is non-zero but below the limit, the chosen estimate may also differ from today's. MakeEssential now runs on matrices that never reached it before, and it can throw CVGSingularMatrixException. D is finite and not zero, so I expect it to pass, but a rank-one D is still worth checking against the decomposition.

Tests can only reach this through Solve and SolveSubset, because the helpers are local to the file. They should pin down that pairs whose D is singular give a finite estimate that fits the seven pairs, that coincident pairs at the origin still give no candidate, and that general pairs still agree with the directly computed cubic. The division stays in its present form for those general pairs, so their weights are computed from the same roots as before.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// The real roots of a x^2 + b x + c = 0 by increasing absolute value, a
+// double root once; returns their number. For a = 0 the root of the linear
+// equation, for a = b = 0 none.
+int SolveQuadratic(double a, double b, double c, double roots[2]) {
+  if (a == 0.0) {
+    if (b == 0.0) return 0;
+    roots[0] = -c / b;
+    return 1;
+  }
+  const double discriminant = b * b - 4 * a * c;
+  if (discriminant < 0.0) return 0;
+  // Both terms have the sign of b, so they do not cancel.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  if (q == 0.0) {
+    roots[0] = 0.0;
+    return 1;
+  }
+  roots[0] = c / q;
+  roots[1] = q / a;
+  return discriminant > 0.0 ? 2 : 1;
+}
+
 // u . (v x w) of three columns.
 double Det3(const CVGVector3& u, const CVGVector3& v, const CVGVector3& w) {
   return u.Dot(Cross(v, w));
@@ -101,16 +123,50 @@
   return true;
 }
 
-// The seven-point estimate from seven records. Returns false, leaving E,
-// when no candidate is finite.
+// The member w1 F1 + w2 F2 of the matrices spanned by F1 and F2.
+struct PencilWeights {
+  double w1, w2;
+};
+
+// Determinants of the orthonormal null-space matrices are exact to well
+// below this.
+constexpr double kDetRoundOff = 1e-13;
+
+// The singular members of the pencil a F1 + (1 - a) F2, whose determinant is
+// c3 a^3 + c2 a^2 + c1 a + c0; returns their number. When c3 = det(F1 - F2)
+// vanishes beside the other coefficients, F1 - F2 is the member at infinite
+// a: it comes last, after the roots of the remaining quadratic. When all the
+// coefficients are round-off the cubic is tried as it stands, and its roots
+// may not be finite.
+int SolvePencil(double c3, double c2, double c1, double c0, PencilWeights weights[3]) {
+  const double scale = std::max({std::fabs(c2), std::fabs(c1), std::fabs(c0)});
+  const double tiny = kDetRoundOff * scale;
+  const bool atInfinity = scale > kDetRoundOff && std::fabs(c3) <= tiny;
+  double roots[3];
+  int count = 0;
+  if (atInfinity) {
+    const auto flush = [tiny](double c) { return std::fabs(c) <= tiny ? 0.0 : c; };
+    count = SolveQuadratic(flush(c2), flush(c1), flush(c0), roots);
+  } else {
+    count = SolveCubic(c2 / c3, c1 / c3, c0 / c3, roots);
+  }
+  for (int k = 0; k < count; ++k) weights[k] = {roots[k], 1.0 - roots[k]};
+  if (atInfinity) weights[count++] = {1.0, -1.0};
+  return count;
+}
+
+// The seven-point estimate from seven records, F1 - F2 being a candidate too
+// when it is singular. Returns false, leaving E, when no candidate is finite.
 bool SevenPoint(const CVGPoint2DBilinearPair* const pairs[7], CVGEssentialMatrix& E) {
   // Any basis of the null space spans the same matrices, and so gives the
-  // same candidates up to scale and round-off.
+  // same candidates up to scale and round-off, also when one of them lies at
+  // infinite alpha for the basis at hand.
   double v1[9], v2[9];
   if (!NullSpace(pairs, v1, v2)) return false;
   // Read row by row.
   const CVGFixedSizeMatrix<3, 3> F1(v1[0], v1[1], v1[2], v1[3], v1[4], v1[5], v1[6], v1[7], v1[8]);
   const CVGFixedSizeMatrix<3, 3> F2(v2[0], v2[1], v2[2], v2[3], v2[4], v2[5], v2[6], v2[7], v2[8]);
+  // The direction of the pencil: alpha F1 + (1 - alpha) F2 = F2 + alpha D.
   const CVGFixedSizeMatrix<3, 3> D = F1 + (-1.0) * F2;
 
   const CVGVector3 D0 = Column(D, 0), D1 = Column(D, 1), D2 = Column(D, 2);
@@ -119,14 +175,13 @@
   const double c2 = Det3(D0, D1, B2) + Det3(D0, B1, D2) + Det3(B0, D1, D2);
   const double c1 = Det3(D0, B1, B2) + Det3(B0, D1, B2) + Det3(B0, B1, D2);
   const double c0 = Det3(B0, B1, B2);
-  double roots[3];
-  const int count = SolveCubic(c2 / c3, c1 / c3, c0 / c3, roots);
+  PencilWeights weights[3];
+  const int count = SolvePencil(c3, c2, c1, c0, weights);
 
   CVGEssentialMatrix candidates[3];
   int found = 0;
   for (int k = 0; k < count; ++k) {
-    const double alpha = roots[k];
-    const CVGFixedSizeMatrix<3, 3> F = alpha * F1 + (1.0 - alpha) * F2;
+    const CVGFixedSizeMatrix<3, 3> F = weights[k].w1 * F1 + weights[k].w2 * F2;
     if (!IsFinite(F)) continue;
     candidates[found] = CVGEssentialMatrix(F);
     candidates[found].MakeEssential();
